The undo history of the in-memory editor buffer gives no hint when its state goes wrong. Loading a text or undoing while an undo block that has already recorded its step is still open means that later changes in that block record no step, and closing a block that was never opened is ignored silently. We want a warning in these three cases. We also want optional trace output, off by default, for steps being recorded, joined to a block, undone or redone, and for a saved state becoming unreachable. Undo behaviour and buffer contents must stay unchanged.

The undo history here is governed by a few small pieces of state: the two snapshot lists, m_savePoint, m_blockDepth and m_blockRecorded. When they fall out of step, nothing is reported. The symptom shows up later, as a missing undo step or a wrong modified flag, far away from the call that caused it. Nothing in the code I am changing emits a message today, so a debugger is the only way to follow the history.

The most awkward state is m_blockRecorded. Once the first change of a block has recorded its snapshot, RememberForUndo returns early for every later change, on the assumption that the block's snapshot is still in m_undo. EndLoad clears m_undo without touching the block, and Restore can take that snapshot off the list. In both cases the assumption no longer holds, yet the flag stays true until EndUndoBlock brings the depth to 0. After a load this has a second effect: the buffer counts as unmodified when its undo list has the size of the save point, so a change that records no step leaves IsModified answering false.

Take a buffer with the text "ab" and an empty history. A caller opens a block, appends "c", calls Undo and then appends "x", all inside the block. The first change records one step, and Undo moves it to the redo list, leaving "ab", 0 undo steps and 1 redo step. The second change returns early from RememberForUndo, so the text becomes "abx" with still 0 undo steps and the stale redo step in place. Today this passes without a word. With the new code the Undo produces a warning that the open block has lost its step, and with tracing enabled the second change reports that it joins the open block while there are 0 undo steps.

I considered repairing the state instead, for example by clearing m_blockRecorded in EndLoad and Restore. That would change how many steps a block produces and which redo steps survive, and callers may depend on either. It deserves a decision of its own, and the diagnostics are what would show whether any caller actually gets into this state. So these messages only read members, and every assignment keeps its place and value. EndUndoBlock gets an early return for a depth of 0, but that path did nothing before and still changes nothing.

The severity needs some care. An unmatched EndUndoBlock, a load over a recorded block and an undo inside one are caller mistakes, so they are warnings. Recording a step, joining a block, undoing and redoing are normal work, and losing the saved state is normal too when someone edits after undoing past a save. Those are debug messages. I use a Qt logging category whose default threshold is QtWarningMsg, so the debug messages stay silent until a logging rule enables them. The buffer also serves tools without a display, and their output should not fill up with one message per edit.

The conditions should be no wider than the problem. A load inside a block that has not yet recorded anything is harmless, because the next change still records its snapshot, so I test m_blockRecorded rather than m_blockDepth. In Restore I warn only when undone is true, since a redo puts a step back on the undo list instead of taking one away. The messages carry counts and byte sizes but no document text. The sizes come from m_text.size(), so nothing rescans the text for the sake of a message.

The saved-state message explains a flag that otherwise looks stuck. After two edits, SetModified(false) and one Undo, m_savePoint is 2 and m_undo holds 1 step. The next edit outside a block sets m_savePoint to -1, and no amount of undoing makes the buffer unmodified again. That assignment stays as it is, but the trace now names depth 2 as the lost state and depth 1 as the point where the new change branches off. I have to log before the assignment, otherwise the message would print -1.

A test can use QTest::ignoreMessage to pin down the three warnings, and should also check that a balanced block, a load outside any block and a redo produce none. It should assert that text, CanUndo and CanRedo come out as before in the "ab" example. A run that treats Qt warnings as fatal would now stop on such misuse, which still has to be checked against the existing callers.

@@ -11,10 +11,15 @@
 #include "documents/uCharset.h"
 #include "documents/uWordBytes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace
 {
+
+// Misuse of the undo blocks is a warning. The trace of the undo history is debug output, which
+// stays off until a logging rule enables it. Messages carry sizes and counts, never the text.
+Q_LOGGING_CATEGORY(lcEditorBuffer, "documents.editorbuffer", QtWarningMsg)
 
 // Length in bytes of the character at p: a well-formed sequence, else the one byte.
 int CharLength(const char* p, qsizetype available)
@@ -48,6 +53,11 @@
 
 void TMemoryEditorBuffer::EndLoad()
 {
+    // The block stays open and counts as recorded, although its snapshot is dropped below.
+    if (m_blockRecorded) {
+        qCWarning(lcEditorBuffer) << "text loaded inside an open undo block of depth"
+                                  << m_blockDepth << "- its further changes record no undo step";
+    }
     m_caret = m_anchor = 0;
     m_topLine = 1;
     m_undo.clear();
@@ -140,14 +150,22 @@
 {
     // Inside an undo block only the first change records a snapshot, so the whole block undoes in
     // a single step.
-    if (m_blockDepth > 0 && m_blockRecorded)
-        return;
+    if (m_blockDepth > 0 && m_blockRecorded) {
+        qCDebug(lcEditorBuffer) << "change joins the open undo block, undo steps:"
+                                << m_undo.size();
+        return;
+    }
     m_blockRecorded = m_blockDepth > 0;
     // A save point beyond the list lies in the redo part, which is cleared below, so that saved
     // state can no longer be reached.
-    if (m_savePoint > m_undo.size())
+    if (m_savePoint > m_undo.size()) {
+        qCDebug(lcEditorBuffer) << "saved state at undo depth" << m_savePoint
+                                << "is lost, new change at depth" << m_undo.size();
         m_savePoint = -1; // the saved state was undone and is now replaced
+    }
     m_undo.append({m_text, m_caret, m_anchor, {}});
+    qCDebug(lcEditorBuffer) << "recorded undo step" << m_undo.size() << "with" << m_text.size()
+                            << "bytes, redo steps dropped:" << m_redo.size();
     m_redo.clear();
 }
 
@@ -159,7 +177,11 @@
 
 void TMemoryEditorBuffer::EndUndoBlock()
 {
-    if (m_blockDepth > 0 && --m_blockDepth == 0)
+    if (m_blockDepth <= 0) {
+        qCWarning(lcEditorBuffer) << "EndUndoBlock without an open undo block";
+        return;
+    }
+    if (--m_blockDepth == 0)
         m_blockRecorded = false;
 }
 
@@ -181,6 +203,15 @@
     m_text = snapshot.Text;
     m_caret = snapshot.Caret;
     m_anchor = snapshot.Anchor;
+    // Undoing takes a step away from a block that still counts as recorded; redoing gives one back.
+    if (undone && m_blockRecorded) {
+        qCWarning(lcEditorBuffer) << "undo inside an open undo block of depth" << m_blockDepth
+                                  << "- its further changes record no undo step";
+    }
+    // Traced before the marks are replayed, because their handler may call back into the buffer.
+    qCDebug(lcEditorBuffer) << (undone ? "undo" : "redo") << "restored" << m_text.size()
+                            << "bytes, marks:" << snapshot.Marks.size()
+                            << "undo steps:" << m_undo.size() << "redo steps:" << m_redo.size();
     if (m_undoMark) {
         // Undone in the reverse order of their making, redone in that order.
         for (qsizetype i = 0; i < snapshot.Marks.size(); ++i)
